In MjClassicHudTest, the test of the free count and the hiding modes cleans up only in its last lines, and only partly. A failed ASSERT skips that cleanup, so the screen keeps a layout whose settings and tile factory are already gone. Even a passing run puts back only the shared face hiding, not the scramble state and time. The test should leave nothing behind, however it ends.

The test hands the screen a layout that reads two local objects, the board settings and the fake tile factory. It releases that layout with screen->_layout.reset() in its closing lines, and the comment there says that this has to happen before the settings and the factory go away. However, the loop just above contains ASSERT_FALSE(tile->calls.empty()), which returns from the test body when it fails. In that case the closing lines never run, the locals are destroyed, and the screen, which belongs to the fixture, still owns a layout that refers to them. Whatever the fixture does with the screen afterwards could then crash and hide the failure that matters.

The shared state has a similar weakness. MjClassic::Shared() is one instance per program, so what this test writes there can reach the next test. The closing lines set faceHiding to 0 and nothing else, although the test also drives the self-scrambling board through scrambleState and scrambleTime. Suppose the test finds scrambleTime at 0 and the body leaves it at 5. Under the present lines it is still 5 after a passing run. If the assertion in the loop fails, faceHiding also keeps whatever value the body gave it last, for example 1.

I want the cleanup tied to scope rather than to reaching the last line. A small local struct whose destructor releases the layout and writes the three values back does this. The values are taken before the first refresh, so the test restores what it found instead of assuming 0. With the same inputs, scrambleTime goes back to 0 and faceHiding to its earlier value, whether the body finishes or returns at the assertion. The closing lines then have no work left, and keeping them would only leave a second, incomplete version of the cleanup.

The place of the guard object matters. Locals are destroyed in reverse order, so it has to be declared after the settings and the factory for its destructor to run while both still exist. Declaring it right after the shared reference satisfies that, and no assertion stands between handing over the layout and that point. The later layouts are moved into the same _layout member, so a single reset in the destructor covers whichever one the screen holds at the end. The guard holds a reference to the screen, which is safe because the screen is a fixture member and outlives the test body.

I considered doing this in the fixture's TearDown instead. The locals are already gone by then, so the settings and the factory would have to become fixture members for the sake of one test, and every other test would get the extra layout reset. Turning the ASSERT into an EXPECT is no option either, because calls.back() on an empty vector is undefined. The existing expectations stay as they are and need no companion test, since the guard only affects what remains after the body.

@@ -299,6 +299,29 @@
     // The screen takes ownership of the layout.
     screen->_layout = std::move(layout);
     MjClassicShared& shared = MjClassic::Shared();
+    // Cleans up on every way out of the test, a failed ASSERT included. It is declared after the
+    // settings and the tile factory, so it runs while both still exist.
+    struct BoardCleanup
+    {
+        MjClassic& board;
+        MjClassicShared& state;
+        // The shared values as the test found them.
+        int faceHiding;
+        int scrambleState;
+        int scrambleTime;
+
+        ~BoardCleanup()
+        {
+            // The layout reads the settings and the tile factory, so it must go before them.
+            board._layout.reset();
+            // The shared state outlives the screen and must not reach later tests changed.
+            state.faceHiding = faceHiding;
+            state.scrambleState = scrambleState;
+            state.scrambleTime = scrambleTime;
+        }
+    };
+    const BoardCleanup cleanup{*screen, shared, shared.faceHiding, shared.scrambleState,
+                               shared.scrambleTime};
 
     screen->RefreshFreeCount();
     EXPECT_EQ(screen->_freePairs, 0);
@@ -351,10 +374,6 @@
         ASSERT_FALSE(tile->calls.empty());
         EXPECT_EQ(tile->calls.back(), look) << tile->GetType();
     }
-
-    screen->_layout.reset(); // before the settings and the tile factory it reads
-    // Shared face hiding is set back so it does not reach later tests.
-    shared.faceHiding = 0;
 }
 
 TEST_F(MjClassicHudTest, TimerSpritesAreMadeOnceAndTheFuseRenewedPerBoard)
